The tone mapping dialog test for a scene that the library still holds enters only a burn value and a disabled second layer. The method, the camera response, the white point and a layer's colour go unchecked in that state, as do repeated entries, entries made after reopening, and a render that ends while something waits. A failed assertion while the scene is held also ends the whole test program, because the helper thread is still running. Cover these cases, and let such a failure stay a failure of its own test.

The interesting state for this dialog is the one in which the library holds the root's mutex while it builds the scene. Entries made then must not touch the nodes. They have to wait and reach the nodes once the scene is free. The present test sets up that state by hand, with two promises and a `std::thread` declared in the test body, and then enters exactly two things: burn 12 and a false value for the second layer's checkbox.

That leaves the choices unchecked. The method, the response function and the white point are picked from lists, and a layer's colour comes with a brightness. If one of them were forgotten on the waiting path, the present test would still pass, because burn and the zero weight of the second layer would still arrive. An artist would then lose a choice simply by making it while the scene was being built.

The setup has a second weakness. `library` is a local `std::thread` that is joined only near the end of the test, after `isBuilt.set_value()`. An `ASSERT_TRUE` that fails in between, for example the one around `enter(BURN, GeData(12.0f))`, returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed entry takes the whole test program down and hides the results of the tests after it.

Both points lead to the same step. The held scene should be an object whose destructor releases the mutex and joins the thread, so that further tests can use it in one line. I call it `LibraryAtWork`. Its constructor starts the thread and returns only when the mutex is taken, and `finish` releases the scene. `finish` checks `joinable()`, so the destructor can call it again after a test has already done so.

The member order in that class matters. The thread's function uses the root reference and both promises, so `library_` is declared last and starts only after the others exist. The object also keeps its own `Ref` to the root. This is needed for the case in which the render ends during the build: `clearRenderState` lets go of `activeRoot`, and the mutex that the thread has locked must not be destroyed with the root.

I could put the thread into the fixture and join it in the fixture's destructor. I prefer a local object, because most tests here need no held scene, and because the scope then says exactly how long the scene is held. It also ends before the fixture takes the command and the host apart. The 60-second limit stays in the thread, where it still only bounds a test that hangs.

Three small fixture helpers keep the new cases short. `sceneXml` joins the XML of the two nodes, an expression that two tests spell out twice each, so I use it in both. `reopen` closes the dialog as the close button does and opens it again. `writePending` takes `renderStateMutex` and calls `writePendingTonemapping`, as the render's loop does. The mutex is now released before the nodes are read, which is harmless because no other thread is running by then.

The first new case enters method `CAMERA`, response 57, white point entry 6025, and the colour (1, 0.5, 0.25) at brightness 2 while the scene is held. The XML must equal what it was before, and the flags of both nodes must still be 0. The flags get a check of their own, because a node that is marked too early would be a change to a scene that the library is reading, and I would not rely on the XML to reveal it.

After `finish` and `writePending`, the same case expects the camera method, the path ending in Portra-800CD.txt, the coordinates `double(0.44712f)` and `double(0.4071f)`, and a first layer weight of {2, 1, 0.5}. The second layer was not touched, so it stays at {1, 1, 1}. Under the present lines none of these entries is made on a held scene. The only node values confirmed there after the write are burn 12.0, the tone mapping node's flags of 1 and the weights {1, 1, 1} and {0, 0, 0}.

Reopening deserves a stronger check than it has. The present test reopens the dialog and looks at what it shows, but makes no further entry. If a later entry started from the nodes' values, it would silently overwrite what waits. So one case chooses the camera method and entry 6025, reopens, checks the method and both coordinates, and then enters burn 8. All three must arrive together. I don't assert which list entry the reopened dialog shows for the white point, since the coordinates are what the scene needs.

Two cases deal with order. In the first, burn goes to 12 and then to 5, and the second layer is switched off and on again, all while the scene is held. The nodes must end with burn 5 and weight {1, 1, 1}, which rules out both keeping the first entry and applying a stale zero weight. In the second, burn 12 and the linear method wait, the library finishes, and burn 6 is entered before the render's loop has run. That entry must reach the nodes at once and bring the method with it.

The last case ends the render while a change waits. The state's own description says that `pendingTonemapping` is meant for the nodes of `activeRoot`, and that `clearRenderState` clears the fields. The test therefore expects a waiting change after the entry and none after the clearing, and the XML of the two nodes stays as it was. Otherwise a value typed for a finished render could reach the next scene.

I leave out the return value of a `writePending` call that has nothing to write. The test only establishes that the call returns true when a change waits and the scene is free. What it returns otherwise would be a guess, and a test should not fix a guess as a rule. For the same reason I don't check how a weight such as {2, 1, 0.5} is split into colour and brightness after reopening.

The existing checks of the first test keep their values: the layer names Sun and Lamp, the unchanged XML, burn 12 and the disabled row after reopening, and the written weights. Only the way the scene is held and released is different. I expect the new cases to pass on the program as it is, because each change of the dialog writes all of its values and the waiting path probably carries that same set. If one of them failed, it would point to a value that is lost on the way.

@@ -48,6 +48,40 @@
 constexpr int32_t LAYER_NAME = 8660000;
 constexpr int32_t LAYER_GROUP = 9660000;
 
+/// Plays the library while it builds a scene: holds the root's mutex from its making until `finish`, or until
+/// it goes, so that a test that fails early leaves no thread behind.
+class LibraryAtWork {
+public:
+    /// Comes back when the mutex is taken.
+    explicit LibraryAtWork(const Ref<SceneNodeRoot>& root) : root_(root), library_([this] { hold(); }) {
+        held_.get_future().wait();
+    }
+    ~LibraryAtWork() { finish(); }
+
+    /// The scene is built: lets go of it.
+    void finish() {
+        if (library_.joinable()) {
+            isBuilt_.set_value();
+            library_.join();
+        }
+    }
+
+private:
+    void hold() {
+        Quenza::Lock lock(root_->getMutex());
+        held_.set_value();
+        // The 60-second wait only bounds a hung test.
+        EXPECT_EQ(isBuilt_.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+
+    // A reference of its own, because a render may end while its scene is still being built.
+    const Ref<SceneNodeRoot> root_;
+    std::promise<void> held_;
+    std::promise<void> isBuilt_;
+    // The last member, because its thread uses the others.
+    std::thread library_;
+};
+
 /// The dialog of this process on a host that has the plug-in's resources, and a scene that counts as being
 /// rendered.
 class TonemappingDialogTest : public ::testing::Test {
@@ -98,6 +132,17 @@
         dialog_ = host_->dialogs().openDialogWith(METHOD);
         ASSERT_TRUE(dialog_);
     }
+    void reopen() {
+        ASSERT_TRUE(host_->dialogs().requestClose(dialog_));
+        open();
+    }
+    /// What the render's loop does.
+    bool writePending() {
+        Quenza::Lock lock(renderStateMutex());
+        return writePendingTonemapping();
+    }
+    /// Both nodes that the dialog writes to.
+    Quenza::String sceneXml() const { return tonemapping_->toXMLString() + settings_->toXMLString(); }
     // Returns whether the host accepted the value for that gadget; most tests assert it.
     bool enter(int32_t gadget, const GeData& value) { return host_->dialogs().enter(dialog_, gadget, value); }
     const headless::Gadget* find(int32_t gadget) const {
@@ -135,44 +180,117 @@
 /// The library holds the scene for as long as it takes to build it.
 TEST_F(TonemappingDialogTest, WorksWhileTheSceneIsBeingBuilt) {
     startRender({"Sun", "Lamp"});
-    std::promise<void> held;
-    std::promise<void> isBuilt;
-    // This thread plays the library building the scene. It holds the root's mutex until isBuilt is
-    // set; the 60-second wait only bounds a hung test.
-    std::thread library([&] {
-        Quenza::Lock lock(renderState().activeRoot->getMutex());
-        held.set_value();
-        EXPECT_EQ(isBuilt.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    });
-    // Waiting on held makes sure the mutex is taken before the dialog opens, so everything below
-    // runs against a locked scene.
-    held.get_future().wait();
+    // The mutex is taken before the dialog opens, so everything up to finish runs against a locked
+    // scene.
+    LibraryAtWork library(renderState().activeRoot);
     open();
     EXPECT_EQ(shownLayers(), (std::vector<std::string>{"Sun", "Lamp"}));
-    const Quenza::String before = tonemapping_->toXMLString() + settings_->toXMLString();
+    const Quenza::String before = sceneXml();
     ASSERT_TRUE(enter(BURN, GeData(12.0f)));
     ASSERT_TRUE(enter(LAYER_ENABLED + 1, GeData(false)));
     // While the scene is locked, entered values must not reach the nodes, so their XML stays as it
     // was.
-    EXPECT_EQ(tonemapping_->toXMLString() + settings_->toXMLString(), before);
+    EXPECT_EQ(sceneXml(), before);
     // Closing and reopening must show the values still pending, burn 12 and the second layer off,
     // even though the nodes were never changed.
-    ASSERT_TRUE(host_->dialogs().requestClose(dialog_));
-    open();
+    reopen();
     EXPECT_EQ(real(BURN), 12.0f);
     EXPECT_FALSE(find(LAYER_ENABLED + 1)->value.GetBool());
-    isBuilt.set_value();
-    library.join();
-    // What the render's loop does.
-    Quenza::Lock lock(renderStateMutex());
-    // Called under renderStateMutex, after the library has let go of the scene, it writes the
-    // pending values. The disabled second layer becomes a zero weight, and the enabled one stays
-    // at {1,1,1}.
-    ASSERT_TRUE(writePendingTonemapping());
+    library.finish();
+    // Now that the library has let go of the scene, the pending values are written. The disabled
+    // second layer becomes a zero weight, and the enabled one stays at {1,1,1}.
+    ASSERT_TRUE(writePending());
     EXPECT_EQ(tonemapping_->burn, 12.0);
     EXPECT_EQ(tonemapping_->flags, 1u);
     EXPECT_EQ(weight(0), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(weight(1), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(TonemappingDialogTest, KeepsChoicesAndColoursUntilTheSceneIsBuilt) {
+    startRender({"Sun", "Lamp"});
+    LibraryAtWork library(renderState().activeRoot);
+    open();
+    const Quenza::String before = sceneXml();
+    ASSERT_TRUE(enter(METHOD, GeData(CAMERA)));
+    ASSERT_TRUE(enter(RESPONSE, GeData(int32_t{57})));
+    ASSERT_TRUE(enter(WHITE_POINT, GeData(int32_t{6025})));
+    ASSERT_TRUE(host_->dialogs().enterColour(dialog_, LAYER_COLOUR, Vector(1, 0.5f, 0.25f), 2));
+    // The nodes must not even be marked while the library reads them.
+    EXPECT_EQ(sceneXml(), before);
+    EXPECT_EQ(tonemapping_->flags | settings_->flags, 0u);
+    library.finish();
+    ASSERT_TRUE(writePending());
+    EXPECT_EQ(tonemapping_->tonemap_type, Quenza::u32(SceneNodeTonemapping::CAMERA));
+    EXPECT_EQ(tonemapping_->response_function_path,
+              Quenza::String("data/camera_response_functions/Portra-800CD.txt"));
+    EXPECT_EQ(settings_->white_point->x, double(0.44712f));
+    EXPECT_EQ(settings_->white_point->y, double(0.4071f));
+    EXPECT_EQ(weight(0), (std::vector<double>{2, 1, 0.5}));
+    EXPECT_EQ(weight(1), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(tonemapping_->flags, 1u);
+    EXPECT_EQ(settings_->flags, 1u);
+}
+
+/// An entry into the reopened dialog joins those that wait; it doesn't replace them by the nodes' values.
+TEST_F(TonemappingDialogTest, AddsToWhatWaitsAfterReopening) {
+    startRender({});
+    LibraryAtWork library(renderState().activeRoot);
+    open();
+    ASSERT_TRUE(enter(METHOD, GeData(CAMERA)));
+    ASSERT_TRUE(enter(WHITE_POINT, GeData(int32_t{6025})));
+    reopen();
+    EXPECT_EQ(number(METHOD), CAMERA);
+    EXPECT_EQ(std::pair(real(WHITE_X), real(WHITE_Y)), std::pair(0.44712f, 0.4071f));
+    ASSERT_TRUE(enter(BURN, GeData(8.0f)));
+    library.finish();
+    ASSERT_TRUE(writePending());
+    EXPECT_EQ(tonemapping_->burn, 8.0);
+    EXPECT_EQ(tonemapping_->tonemap_type, Quenza::u32(SceneNodeTonemapping::CAMERA));
+    EXPECT_EQ(settings_->white_point->x, double(0.44712f));
+    EXPECT_EQ(settings_->white_point->y, double(0.4071f));
+}
+
+TEST_F(TonemappingDialogTest, WritesTheLastOfSeveralEntriesThatWait) {
+    startRender({"Sun", "Lamp"});
+    LibraryAtWork library(renderState().activeRoot);
+    open();
+    for (const float burn : {12.0f, 5.0f}) {
+        ASSERT_TRUE(enter(BURN, GeData(burn)));
+    }
+    for (const bool enabled : {false, true}) {
+        ASSERT_TRUE(enter(LAYER_ENABLED + 1, GeData(enabled)));
+    }
+    library.finish();
+    ASSERT_TRUE(writePending());
+    EXPECT_EQ(tonemapping_->burn, 5.0);
+    EXPECT_EQ(weight(1), (std::vector<double>{1, 1, 1}));
+}
+
+TEST_F(TonemappingDialogTest, WritesAtOnceAfterTheSceneIsBuilt) {
+    startRender({});
+    LibraryAtWork library(renderState().activeRoot);
+    open();
+    ASSERT_TRUE(enter(METHOD, GeData(LINEAR)));
+    ASSERT_TRUE(enter(BURN, GeData(12.0f)));
+    library.finish();
+    // The render's loop has not run yet: the entry itself brings what waited to the nodes.
+    ASSERT_TRUE(enter(BURN, GeData(6.0f)));
+    EXPECT_EQ(tonemapping_->burn, 6.0);
+    EXPECT_EQ(tonemapping_->tonemap_type, Quenza::u32(SceneNodeTonemapping::LINEAR));
+}
+
+/// What was meant for one scene must not reach the next.
+TEST_F(TonemappingDialogTest, DropsWhatWaitsWhenTheRenderEnds) {
+    startRender({"Sun"});
+    LibraryAtWork library(renderState().activeRoot);
+    open();
+    const Quenza::String before = sceneXml();
+    ASSERT_TRUE(enter(BURN, GeData(12.0f)));
+    EXPECT_TRUE(renderState().pendingTonemapping.has_value());
+    clearRenderState();
+    EXPECT_FALSE(renderState().pendingTonemapping.has_value());
+    library.finish();
+    EXPECT_EQ(sceneXml(), before);
 }
 
 TEST_F(TonemappingDialogTest, WritesTheValuesOfAllMethodsWithEachChange) {
@@ -250,7 +368,7 @@
     settings_->setWhitePoint(new Quenza::WhitePoint(0.40625, 0.375));
     settings_->getLayer(0)->xyz = {0.5, 2, 1};
     settings_->getLayer(1)->xyz = {0, 0, 0};
-    const Quenza::String before = tonemapping_->toXMLString() + settings_->toXMLString();
+    const Quenza::String before = sceneXml();
     open();
     // The white point 0.40625, 0.375 is set on the node. The list must show 0, which is the value
     // it shows after any coordinate typed by hand.
@@ -258,7 +376,7 @@
     // Entering the value already shown makes the dialog write back everything it holds. The XML
     // must not change, which proves each gadget opened with the node's own value.
     ASSERT_TRUE(enter(EV_ADJUST, GeData(2.5f)));
-    EXPECT_EQ(tonemapping_->toXMLString() + settings_->toXMLString(), before);
+    EXPECT_EQ(sceneXml(), before);
     EXPECT_EQ(tonemapping_->scale, 7.5);
     EXPECT_EQ(tonemapping_->pre_scale, 0.125);
     EXPECT_EQ(tonemapping_->post_scale, 3);
